The Save tests read back individual files by name, so a stray temporary file left in the data folder after a Save would go unnoticed. They also never run Save on a full disk, and of the possible answers to the two replace questions they try just No for the system file with Yes for the solution. Save promises that a failure leaves both earlier files as they were and says why. Please check the complete contents of the data folder after saving, cover a disk that fills before either file or between the two, and cover all four answer combinations.

Save_Click makes a promise about a pair of files. Its header says that each file is written beside its target and put in place only when both are complete, so a failed Save leaves the earlier system file and solution file as they were. The tests should therefore observe the pair, and the folder around it, as one state.

The present assertions do not do that. After save("sys1.txt") they call read_file on data("sys1.txt") and on data("solutions/sys1.txt"), and the connected and read-only cases likewise read one named path. If a ReplacingFile left its hidden temporary file beside the target, those assertions would still hold, because none of them looks at a name it does not already expect.

The other gap is the kind of failure. The read-only case ends in "permission denied", which says nothing about a write that fails after some bytes are already stored. A full disk is the failure that ReplacingFile is mainly documented for, and the most interesting moment is when the system file is complete in its temporary file and the solution no longer fits. An implementation that committed the first file too early would leave a new system beside an old solution.

I want one observation that serves every such case: a map from each path below data to that file's bytes. The new files() member walks the folder recursively, keeps regular files and strips the data prefix from each path. Comparing whole maps catches a missing file, wrong bytes and an extra file in the same assertion. Hidden names are included, since the directory iterator returns them like any other entry.

A directory count would be a cheaper check, but it would not say which file appeared or whether the contents are right. With the map, a failing comparison prints the names and bytes on both sides. A symbolic link to a regular file also passes is_regular_file, so link.txt appears in the map with the bytes of the file it points to. The separate is_symlink assertion next to it is still needed to show that the link was kept.

For the full disk, the program already has the right seam: replacing_file_write is a function pointer that a test may replace, and its comment names exactly this purpose. Mounting a small file system would need privileges and would make the test depend on the machine. My replacement passes a given number of calls through to the ordinary write, then sets errno to ENOSPC and returns -1. The helper that installs it puts the previous function back right after the Save, so a later Save in the same test writes normally.

The budget is counted in write calls, and I have to be careful about what that assumes. With zero writes allowed, the first file fails. With one allowed, both files cannot be complete, because each has content and each needs at least one call. For files this small the writes are probably one per file, so a budget of one most likely stops exactly between the two. The assertions do not depend on that, since the required outcome is the same wherever the second call falls.

Take the case where sys.txt holds "old system", its solution holds "old solution", and one write is allowed. The replace questions get Yes, because FakeBoxes answers Yes when its queue is empty. The new system bytes go to a temporary file, and the next write fails. The map must then equal the one taken before the Save, and the last text shown must be " Sorry, the file could not be saved: the disk is full.". The reason follows from failure_reason, which is documented to give "the disk is full" for ENOSPC, inside the same sentence that the read-only case already expects.

The same loop saves under new.txt, a name that does not exist yet. Here "as they were" means that no file of that name appears in either folder, and the unchanged map says so without a further assertion. After the failures I save sys.txt once more with the real write function and expect both new contents. This shows that a failed Save does not prevent the next one from succeeding.

The replace questions deserve a complete table. The existing case answers No for the system and Yes for the solution, so it cannot tell whether a No to the second question also holds back the first file. save_file and save_solution each return nothing when the user keeps the old file, so the two answers should be independent. I rewrite both old files before each of the four rounds. With Yes and then No, for example, the map must hold the new system text in sys.txt and still "old solution" in solutions/sys.txt.

The system text "2 1 5 \r\n1.50 a(2,2) 10 \r\n" and the solution text "0.8 -1.4E+07 \r\n" are now needed in several more places, so I give each a name. The expected bytes do not change, and the placeholder a(2,2) remains part of them. The round where x(1) has become 0.9 keeps its own literal, because that value is what the round is about.

No existing guarantee gets weaker. Wherever a read_file comparison gives way to a map comparison, the same path and bytes appear in the map, and the absence of any other file is checked as well. The connected case keeps its explicit check that big.txt does not exist, and the read-only case keeps its check on the solutions folder, since the map lists files and would not show an empty directory. The program's own code needs no change.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "commands/open_command.h"
+#include "files/replace_file.h"
 #include "support/fakes.h"
 
 namespace varnex {
@@ -14,6 +18,19 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using V = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // path below data -> bytes
+
+// What Save writes for the system and the solution that every test starts from.
+constexpr const char* kSystem = "2 1 5 \r\n1.50 a(2,2) 10 \r\n";
+constexpr const char* kSolution = "0.8 -1.4E+07 \r\n";
+
+// Stands for a disk that takes `writes_left` more writes and is full then.
+int writes_left = 0;
+long write_until_full(int fd, const void* bytes, std::size_t size) {
+    if (writes_left-- > 0) return ::write(fd, bytes, size);
+    errno = ENOSPC;
+    return -1;
+}
 
 // Every test starts from the order-2 system as a user typed it, a(2,2) never entered, with a solution.
 class SaveTest : public ::testing::Test {
@@ -28,6 +45,21 @@
         for (auto [r, c, text] : typed) t.app.grid.set_text(r, c, text);
     }
     std::string data(const std::string& rel) { return t.dir.path() + "/data/" + rel; }
+    // Every file below data, so that a temporary file left behind shows up as well.
+    Files files() {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(data(""))) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file()) found[path.substr(data("").size())] = read_file(path);
+        }
+        return found;
+    }
+    void save_on_full_disk(const std::string& rel, int writes) {
+        writes_left = writes;
+        const WriteCall real = std::exchange(replacing_file_write, write_until_full);
+        save(rel);
+        replacing_file_write = real;
+    }
     void save(const std::string& rel) {
         t.cd.next.push_back(data(rel));
         Save_Click(t.app);
@@ -37,8 +69,7 @@
 
 TEST_F(SaveTest, SaveOpenAndSaveAgainAnsweringEachReplaceQuestion) {
     save("sys1.txt");
-    EXPECT_EQ("2 1 5 \r\n1.50 a(2,2) 10 \r\n", read_file(data("sys1.txt")));
-    EXPECT_EQ("0.8 -1.4E+07 \r\n", read_file(data("solutions/sys1.txt")));
+    EXPECT_EQ((Files{{"solutions/sys1.txt", kSolution}, {"sys1.txt", kSystem}}), files());
     t.app.grid.fill_data(2);
     t.cd.next.push_back(data("sys1.txt"));
     Open_Click(t.app);
@@ -51,8 +82,8 @@
     save("sys1.txt");
     const std::string& q = t.app.st.msg.MsgReplaceFile;
     EXPECT_EQ((V{q + data("sys1.txt"), q + data("solutions/sys1.txt")}), t.box.shown);
-    EXPECT_EQ("2 1 5 \r\n1.50 a(2,2) 10 \r\n", read_file(data("sys1.txt")));  // No: untouched
-    EXPECT_EQ("0.9 -1.4E+07 \r\n", read_file(data("solutions/sys1.txt")));
+    // No: the system file is untouched
+    EXPECT_EQ((Files{{"solutions/sys1.txt", "0.9 -1.4E+07 \r\n"}, {"sys1.txt", kSystem}}), files());
 }
 
 TEST_F(SaveTest, ConnectedModeWritesOnlyTheSolutionAndCancelWritesNothing) {
@@ -65,7 +96,7 @@
     t.cd.FileName = data("big.txt");
     Save_Click(t.app);  // no dialog: the connected system's name
     EXPECT_FALSE(fs::exists(data("big.txt")));
-    EXPECT_EQ("1.25 -2 3E-09 \r\n", read_file(data("solutions/big.txt")));
+    EXPECT_EQ((Files{{"solutions/big.txt", "1.25 -2 3E-09 \r\n"}}), files());
 }
 
 // A read-only target, written as an unprivileged user when the tests run as root: kept as it is (no
@@ -78,7 +109,7 @@
     ASSERT_TRUE(!root || seteuid(65534) == 0);
     save("ro.txt");
     ASSERT_TRUE(!root || seteuid(0) == 0);
-    EXPECT_EQ("old", read_file(ro));
+    EXPECT_EQ((Files{{"ro.txt", "old"}}), files());
     EXPECT_FALSE(fs::exists(data("solutions")));
     EXPECT_EQ((V{t.app.st.msg.MsgReplaceFile + ro, " Sorry, the file could not be saved: permission denied."}),
               t.box.shown);
@@ -96,8 +127,39 @@
     fs::create_symlink(old, data("link.txt"));
     save("link.txt");
     EXPECT_TRUE(fs::is_symlink(data("link.txt")));
-    EXPECT_EQ("2 1 5 \r\n1.50 a(2,2) 10 \r\n", read_file(old));
-    EXPECT_EQ("0.8 -1.4E+07 \r\n", read_file(data("solutions/link.txt")));
+    EXPECT_EQ((Files{{"link.txt", kSystem}, {"solutions/link.txt", kSolution}, {"sub/sys.txt", kSystem}}),
+              files());
+}
+
+// The disk fills before the first file is written or between the two: the earlier pair stays, a new
+// name gets neither file, and once there is room again the same Save replaces both.
+TEST_F(SaveTest, AFullDiskKeepsTheEarlierPairAndTheNextSaveReplacesIt) {
+    t.dir.write("data/sys.txt", "old system");
+    t.dir.write("data/solutions/sys.txt", "old solution");
+    const Files before = files();
+    for (const char* name : {"sys.txt", "new.txt"}) {
+        for (int writes : {0, 1}) {
+            save_on_full_disk(name, writes);
+            EXPECT_EQ(before, files()) << name << " after " << writes;
+            EXPECT_EQ(" Sorry, the file could not be saved: the disk is full.", t.box.shown.back());
+        }
+    }
+    save("sys.txt");
+    EXPECT_EQ((Files{{"solutions/sys.txt", kSolution}, {"sys.txt", kSystem}}), files());
+}
+
+TEST_F(SaveTest, EachReplaceAnswerDecidesAboutItsOwnFile) {
+    for (bool system : {false, true}) {
+        for (bool solution : {false, true}) {
+            t.dir.write("data/sys.txt", "old system");
+            t.dir.write("data/solutions/sys.txt", "old solution");
+            t.box.answers = {system, solution};
+            save("sys.txt");
+            EXPECT_EQ((Files{{"solutions/sys.txt", solution ? kSolution : "old solution"},
+                             {"sys.txt", system ? kSystem : "old system"}}),
+                      files());
+        }
+    }
 }
 
 }  // namespace
